The tests for the store roots never check which numbered databases are found on disk. `database_dirs` is documented to give the directories that `Dbs::open` opens, in number order and with links followed, yet no case here calls it. If the two drifted apart, code that relies on the listing could miss a database or take in a foreign directory, and these tests would still pass. Please cover the listing for fresh, full, gapped, linked, missing and separate roots, and for directories that the table or the open root does not know. Also check that opening a root agrees with it.

The header declares `database_dirs` as giving the directories of the numbered databases that exist under a root, from 0 to `kMaxDirs`, with links followed and in number order. It adds that these are the ones `Dbs::open` opens. That is a contract between two functions, and the tests should hold them to it. Today the cases touch single paths, such as `is_directory(store_ / "0")` on a fresh store, and none of them asks for the listing.

The cost of the gap is easy to picture. Suppose the listing stopped at the first missing number, or sorted names as text. A root holding 0, 2 and 10 would then come back as 0 alone, or as 0, 10, 2. `Dbs::open` could still behave correctly and every present check would still pass. A caller that walks the listing, probably something like a backup or a wipe, would work on the wrong set.

I want a short way to state the expected set, so the fixture gets a helper that turns the listing into a vector of numbers. Comparing with `Numbers{0, 2, 10}` says at a glance which databases are meant and in which order. Comparing full paths would repeat `store_ / "..."` in each expectation and make the interesting part harder to see.

The helper identifies each returned directory with `std::filesystem::equivalent` against `root` / n, not by its file name. The contract says links are followed, but it does not clearly say whether a linked database comes back under its own path or under its target. Either spelling names the same directory, and I do not want to pin a detail that the header leaves open. A directory that matches none of the numbers from 0 to `kMaxDirs` is reported as `kMaxDirs` + 1, so an unexpected extra result makes the comparison fail and is not silently dropped. The error-code overload of `equivalent` matters here, because most of the candidate numbers do not exist in a given root.

The fresh store is the simplest case. Before `Dbs::open` the listing must be empty, and afterwards it must be exactly 0. The present line shows that the directory `0` exists after opening, but it would accept other numbered directories made alongside it. With the new expectation, a root that also came up with a directory `1` gives `Numbers{0, 1}` against `Numbers{0}` and fails.

The case with twenty directories is where number order really shows. After `d1` to `d20` are created, the listing must be 0 to 20, which is 21 entries. Sorted as text, the sequence would begin 0, 1, 10, 11, and the comparison would fail at the third element. I build the expected vector in a loop over `kMaxDirs`, so the bound is the same constant the header uses. I place the check inside the first block, while the root is still open, because the listing reads the disk and should not depend on the stores being closed.

A dedicated case covers what counts as a database at all. It makes 20, 3, 10, 0 and 2 in that jumbled order and expects 0, 2, 3, 10, 20. Then it adds directories called `21`, `01`, `-1` and `x`, and expects the same answer. `01` is worth having because code that parsed directory names as integers would accept it as 1, while the contract speaks of `root`/0 to `root`/`kMaxDirs` and so of the plain spelling. `21` sits one past the last allowed number.

The same case then adds two links. `7` points to a directory outside the store root and must appear, since links are followed. `5` points to a path that does not exist and must not appear, since nothing is there once the link is followed. The expected result becomes 0, 2, 3, 7, 10, 20. I keep the link target under `root_.path()`, so it lives in the test's own temporary root.

A listing should also leave the disk alone. For a root that does not exist I expect an empty result and that the root still does not exist afterwards. For an existing but empty root I expect an empty result and that the directory stays empty. This separates the listing from `Dbs::open`, which creates database 0. I use a path below `store_` for the missing root, so I need no assumption about what the temporary root holds at the start.

The agreement with `Dbs::open` needs its own case. The root holds 2, 10, 20 and 21, plus `7` as a link to a directory with one file `k`. The listing gives 2, 7, 10, 20. After opening, the listing gains only 0. I then store a table whose entries `n1` to `n21` carry the numbers 1 to 21 and ask for each name. `db` gives a database only when the entry's number is open, so its result must be non-null exactly for the numbers listed before. For example, `n10` must be found, while `n3` and `n21` must give `nullptr`. Reading `k` through `n7` shows that the link really leads to the linked files. Comparing open and listing in one loop is better than two separate hard-coded sets, since it tests the relation that the header promises.

The table and the disk can disagree in both directions, and the listing must follow the disk. In the crash case the table holds only `a` with number 1, while files were written under `2`, so the listing must say 0, 1, 2 before the root is opened again. The opposite is a table entry whose directory has vanished. I create `a` and `b`, close the root, remove directory `1` and expect 0, 2. On reopening, the table still has both entries, `a` has no database, `b` still gives its value, and the listing is still 0, 2. That last check pins that opening does not quietly recreate a lost database as an empty one.

Two existing cases already build situations that deserve a check in place. Where another process holds the directory that `2` links to, the listing must still be 0, 1, 2, because the directory exists whoever holds it, even though `create_dir` is refused there. In the reload case, database 2 is on disk while `db("b")` is still `nullptr`, so checking the listing just before `reload()` shows that it reports the disk and not the list of open databases. Writing these as separate tests would duplicate a fair amount of setup.

Finally, each root has to be listed on its own. With a user data root that has one named directory and a configuration root that is only opened, I expect 0, 1 for the first and 0 for the second. `kUserCfg` goes through `util::paths::sys` like `kUserDb` does in the fixture, so both stay under the temporary root. This is a small check, but it would catch a listing that ignored its argument in favour of a fixed root.

I leave one question out on purpose. A regular file called `4` is not a directory, so it should probably not be listed, but the header does not spell that case out, and it still has to be checked before a test fixes it. Everything else I expect follows from the declared contract or from behaviour that the neighbouring checks already rely on. No existing expectation changes, and the new ones need no further header, since `std::set`, the filesystem functions and the helpers for writing files are already in use here.

@@ -23,6 +23,22 @@
   test_support::TempRoot root_;
   std::filesystem::path store_ = util::paths::sys(kUserDb);
 
+  using Numbers = std::vector<std::uint32_t>;
+
+  // The numbers of the databases database_dirs finds in `root`, in the order it gives them. A directory is told by
+  // what it is, not by its path, so that a link counts as the number it stands for; kMaxDirs + 1 stands for a
+  // directory that is none of the numbered ones.
+  static Numbers numbers(const std::filesystem::path& root) {
+    Numbers out;
+    for (const auto& d : database_dirs(root)) {
+      std::error_code ec;
+      std::uint32_t n = 0;
+      while (n <= kMaxDirs && !std::filesystem::equivalent(d, root / std::to_string(n), ec)) ++n;
+      out.push_back(n);
+    }
+    return out;
+  }
+
   static std::vector<std::pair<std::string, std::uint32_t>> entries(const orvik::db::Dirs& d) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const auto& e : d.dirs()) out.emplace_back(e.name(), e.id());
@@ -31,9 +47,11 @@
 };
 
 TEST_F(DbsTest, FreshStoreGetsDatabaseZeroAndAnEmptyTable) {
+  EXPECT_EQ(numbers(store_), Numbers{});
   auto dbs = Dbs::open(store_);
   ASSERT_NE(dbs->db(""), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(store_ / "0"));
+  EXPECT_EQ(numbers(store_), Numbers{0});
   EXPECT_EQ(dbs->get_dirs().dirs_size(), 0);
   ASSERT_TRUE(dbs->create_dir("poses"));
   EXPECT_EQ(entries(dbs->get_dirs()), (std::vector<std::pair<std::string, std::uint32_t>>{{"poses", 1}}));
@@ -98,6 +116,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DirError::UpperLimit);
     dbs->db("d20")->set("pose_p", Bytes::copy_of("twenty"));
+    Numbers all;
+    for (std::uint32_t n = 0; n <= kMaxDirs; ++n) all.push_back(n);
+    EXPECT_EQ(numbers(store_), all);  // in number order: 10 comes after 9, not after 1
   }  // closing writes everything
   auto dbs = Dbs::open(store_);
   ASSERT_NE(dbs->db("d20"), nullptr);
@@ -126,6 +147,86 @@
   }
 }
 
+// What counts as a database is the directory's plain number, 0 to kMaxDirs, a link to a directory included; the
+// order is that of the numbers, whatever order they were made in.
+TEST_F(DbsTest, TheNumberedDirectoriesAreListedInNumberOrder) {
+  for (const char* n : {"20", "3", "10", "0", "2"}) std::filesystem::create_directories(store_ / n);
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2, 3, 10, 20}));
+  for (const char* n : {"21", "01", "-1", "x"}) std::filesystem::create_directories(store_ / n);
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2, 3, 10, 20}));
+  const auto elsewhere = root_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, store_ / "7");
+  std::filesystem::create_directory_symlink(root_.path() / "nowhere", store_ / "5");  // leads to nothing
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2, 3, 7, 10, 20}));
+}
+
+TEST_F(DbsTest, ListingAMissingOrEmptyRootMakesNothing) {
+  const auto other = store_ / "other_root";
+  EXPECT_EQ(numbers(other), Numbers{});
+  EXPECT_FALSE(std::filesystem::exists(other));
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(numbers(other), Numbers{});
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+// Opening a root opens the databases that were listed and makes database 0 alone: of a table that names every
+// number, and one past the last, exactly the listed ones are found.
+TEST_F(DbsTest, OpenOpensTheListedDatabases) {
+  for (const char* n : {"2", "10", "20", "21"}) std::filesystem::create_directories(store_ / n);
+  const auto elsewhere = root_.path() / "elsewhere";
+  test_support::write_text(elsewhere / "k", "linked");
+  std::filesystem::create_directory_symlink(elsewhere, store_ / "7");
+  const Numbers before = numbers(store_);
+  ASSERT_EQ(before, (Numbers{2, 7, 10, 20}));
+  const std::set<std::uint32_t> listed(before.begin(), before.end());
+
+  auto dbs = Dbs::open(store_);
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2, 7, 10, 20}));
+  orvik::db::Dirs t;
+  for (std::uint32_t n = 1; n <= kMaxDirs + 1; ++n) {
+    auto* d = t.add_dirs();
+    d->set_name("n" + std::to_string(n));
+    d->set_id(n);
+  }
+  ASSERT_TRUE(dbs->set_dirs(t));
+  for (std::uint32_t n = 1; n <= kMaxDirs + 1; ++n) {
+    EXPECT_EQ(dbs->db("n" + std::to_string(n)) != nullptr, listed.contains(n)) << n;
+  }
+  ASSERT_NE(dbs->db("n7"), nullptr);
+  EXPECT_EQ(dbs->db("n7")->get("k"), Bytes::copy_of("linked"));
+}
+
+// A table entry does not stand for a database: one whose directory is gone is neither listed nor made again when
+// the root is opened, and the others keep their numbers and values.
+TEST_F(DbsTest, ADatabaseWhoseDirectoryIsGoneIsNotListedNorMadeAgain) {
+  {
+    auto dbs = Dbs::open(store_);
+    ASSERT_TRUE(dbs->create_dir("a"));
+    ASSERT_TRUE(dbs->create_dir("b"));
+    ASSERT_TRUE(dbs->db("b")->set("k", Bytes::copy_of("kept")));
+    EXPECT_EQ(numbers(store_), (Numbers{0, 1, 2}));
+  }
+  std::filesystem::remove_all(store_ / "1");
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2}));
+  auto dbs = Dbs::open(store_);
+  EXPECT_EQ(entries(dbs->get_dirs()),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(dbs->db("a"), nullptr);
+  ASSERT_NE(dbs->db("b"), nullptr);
+  EXPECT_EQ(dbs->db("b")->get("k"), Bytes::copy_of("kept"));
+  EXPECT_EQ(numbers(store_), (Numbers{0, 2}));
+}
+
+TEST_F(DbsTest, EachRootListsItsOwnDatabases) {
+  const auto cfg_root = util::paths::sys(kUserCfg);
+  auto dbs = Dbs::open(store_);
+  auto cfg = Dbs::open(cfg_root);
+  ASSERT_TRUE(dbs->create_dir("a"));
+  EXPECT_EQ(numbers(store_), (Numbers{0, 1}));
+  EXPECT_EQ(numbers(cfg_root), Numbers{0});
+}
+
 // A directory whose creation a crash took back (its database written, the table's entry not) leaves that database
 // behind. The next directory that takes its number starts empty, and so it is after a restart: the old values are
 // removed from the disk before the new entry is written. Before, the new directory showed the values of the one
@@ -138,6 +239,7 @@
   }
   test_support::write_text(store_ / "2" / "pose_p", "of a directory never created");
   test_support::write_text(store_ / "2" / "k", "old");
+  EXPECT_EQ(numbers(store_), (Numbers{0, 1, 2}));  // on the disk, though the table has no entry for it
   {
     auto dbs = Dbs::open(store_);
     EXPECT_EQ(entries(dbs->get_dirs()), (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 1}}));
@@ -247,6 +349,7 @@
   {
     test_support::DirHolder other(theirs);
     ASSERT_TRUE(other.held());
+    EXPECT_EQ(numbers(store_), (Numbers{0, 1, 2}));  // it exists, whoever holds it
     const auto r = dbs->create_dir("b");
     ASSERT_FALSE(r) << "a database another process holds was taken";
     EXPECT_EQ(r.error(), DirError::CreateFailed);
@@ -277,6 +380,7 @@
   ASSERT_TRUE(util::fs::write_file_atomic(store_ / "2" / "pose_p", "pp"));
   ASSERT_TRUE(util::fs::write_file_atomic(store_ / "1" / "x", "1"));
   EXPECT_EQ(dbs->db("b"), nullptr);
+  EXPECT_EQ(numbers(store_), (Numbers{0, 1, 2}));  // the disk's databases, not the open ones
   dbs->reload();
   EXPECT_EQ(entries(dbs->get_dirs()), (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 1}, {"b", 2}}));
   ASSERT_NE(dbs->db("b"), nullptr);
